The test that runs each cloud sync step beside another writer starts every step with decks that still exist: "Cloud" in the cloud and "Local" on the device. A deck deleted after it was synced never goes through push or pull while another connection holds the write lock. A deletion that is lost or fails there would leave a deck the user removed on one side, and this test would not notice. Please cover both directions: a deletion made on this device and pushed, and one made on another device and pulled. The existing cases should keep their expectations.

The table in this test pairs each sync step with the decks it should leave here and in the cloud. Before any step runs, the other device adds "Cloud" and pushes it, and this device adds "Local" and calls sync_keep_both. Nothing is deleted in that setup, so push and pull only ever meet live decks. A deletion has no row left to send, and cloud_sync.h says that local edits are captured as stamps and tombstones. The tombstone half of that capture is therefore not exercised beside a writer here.

This matters because a deletion probably takes different statements from an insertion: push has to send a tombstone and record that it went, and pull has to remove a local row instead of writing one. Each of those is a place where a read could turn into a write while another connection holds the lock. SQLite refuses that at once instead of waiting, which is exactly the failure this test exists to catch. I still have to take the internals of push_changes and pull_changes on trust, but the outcome a user expects is clear enough to assert.

A deletion only means something once the deck has been synced, so these two cases need a history that the other rows do not. I give Step an optional last member, before, which runs after the common setup and ahead of the other writer. Because it is last and defaults to nullptr, the six present rows keep their initialisers and their expected sets. A second test would have to repeat the setup, the held lock and the reading of both sides, or move them into helpers, for the sake of two more rows in the same table.

For the pushed deletion, before opens a connection on the device, pushes "Local", and deletes it locally. The step under the lock is then a second push. For the pulled deletion, before pulls "Cloud" onto this device, after which the other device deletes it and pushes the deletion. The step under the lock is a second pull. Both preparations run with no competing writer, so a refusal there cannot be confused with one in the step being tested.

The second case needs the other device after its first push. At present it lives in a block that ends before this device is created, so I remove that block and let other_device last for the whole iteration. Each device has its own data folder and database, and the held lock is taken on this device's file, so a longer life for the other one does not interfere with it. The device is declared under the same name as today, and the order of the setup calls stays as it is.

The values show the difference. The present push row starts with "Local" here and "Cloud" in the cloud, and expects {"Local"} here and {"Cloud", "Local"} in the cloud. With the deletion, this device should end with no decks and the cloud with {"Cloud"}; if the tombstone never left, the cloud would still hold "Local". The present pull row expects both decks here and {"Cloud"} in the cloud. With the deletion pulled, {"Local"} remains here and no live deck remains in the cloud; if the pull missed it, "Cloud" would still be here.

There is one way for these rows to pass without proving anything. If the first push sent nothing, the cloud would hold only "Cloud" whatever the second push did, and if the first pull brought nothing, "Cloud" would be absent here anyway. So before checks that the first push reports rows above 0 and that the first pull reports inserted above 0. I compare with zero instead of an exact count because the point is that something was synced, not how many rows make up a deck.

Stamps should not be a source of flakiness. Sync settles a row by the newer updated_at, and in both cases at least one round trip to the backend lies between the deck's creation and its deletion, so the deletion should carry the later stamp. The comments also need attention: the one on the starting decks should say that a row may add to that state, and the opening one should mention the deletions.

@@ -1,7 +1,8 @@
 // Each step of the cloud sync that writes the local database, on a connection
 // of its own, beside another writer (a catalogue job) that holds the lock
 // whenever the step begins a statement outside a write transaction: the step
-// waits its turn and ends as it does alone.
+// waits its turn and ends as it does alone. Push and pull are also run with a
+// deck that was deleted after it had been synced.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
     std::function<void(db::Connection&, const cloudsync::Account&)> run;
     // What the step leaves: the decks here, and those in the cloud.
     std::set<std::string> here, cloud;
+    // What the two devices do ahead of the step, while no other writer is about.
+    std::function<void(SyncDevice& device, SyncDevice& other, const CloudUser&)> before = nullptr;
   };
   // The cloud holds "Cloud" from another device; this device holds "Local".
+  // A step's `before` goes on from there.
   const std::set<std::string> both{"Cloud", "Local"}, cloud_only{"Cloud"}, local_only{"Local"}, none;
   const Step steps[] = {
       {"pull", [](auto& c, const auto& a) { cloudsync::pull_changes(c, a); }, both, cloud_only},
@@ -38,19 +42,33 @@
       {"keep this device", [](auto& c, const auto& a) { cloudsync::keep_this_device(c, a); }, local_only,
        local_only},
       {"erase the cloud copy", [](auto& c, const auto& a) { cloudsync::erase_cloud_copy(c, a); }, local_only, none},
+      {"push a deletion", [](auto& c, const auto& a) { cloudsync::push_changes(c, a); }, none, cloud_only,
+       [](SyncDevice& device, SyncDevice&, const CloudUser& u) {
+         db::Connection conn = device.connect();
+         // The deck must have reached the cloud, or its deletion shows nothing.
+         EXPECT_GT(cloudsync::push_changes(conn, SyncDevice::account(u)).rows, 0u);
+         device.exec("DELETE FROM decks WHERE name = 'Local'");
+       }},
+      {"pull a deletion", [](auto& c, const auto& a) { cloudsync::pull_changes(c, a); }, local_only, none,
+       [](SyncDevice& device, SyncDevice& other, const CloudUser& u) {
+         db::Connection conn = device.connect();
+         // Likewise: the deck must be here before the other device deletes it.
+         EXPECT_GT(cloudsync::pull_changes(conn, SyncDevice::account(u)).inserted, 0u);
+         other.exec("DELETE FROM decks WHERE name = 'Cloud'");
+         other.ok("sync_push", u);
+       }},
   };
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     CloudUser u = backend_.sign_up("beside" + std::to_string(++n));
-    {
-      SyncDevice other_device;
-      other_device.add_deck("Cloud");
-      other_device.ok("sync_push", u);
-    }
+    SyncDevice other_device;
+    other_device.add_deck("Cloud");
+    other_device.ok("sync_push", u);
     SyncDevice device;
     device.add_deck("Local");
     device.call("sync_keep_both");
+    if (step.before) step.before(device, other_device, u);
     {
       db::Connection conn = device.connect();
       HeldWriteLock other(device.dir() / "corvalunde.db");
